The events target starts from one flood file in which every signal is a whole number and no event has an energy. Please also seed a flood file with fractional signals and a per-event energy, so fuzzing begins from that valid form too. The existing flood seed must keep its content.

The events corpus is a single file, `flood`. Its lines come from `floodExperimentalLine` with `gains`, a vector filled with 1.0, with `false` for the energy switch and 0.0 as the energy. Each signal is therefore the integer hit count itself: in event 2, PM 3 is written as 221. The program can also write an energy column after the signals, and signals scaled by a relative gain, but no events seed shows either form. A fuzzer would have to find a decimal point and a consistent extra column by mutation, which is slow compared with starting from a valid file.

I build a second text in the same loop, from the same `sg` hits, with the energy switch on and gains that differ between PMs. Changing the gains or the switch of the present seed would be shorter, but it would lose the plain integer form, which is worth keeping. The PM positions block is the same for both seeds, so I build it once and append it to each text.

The gains are 1.0 plus eighths, cycling with the PM number, so the products are exact in binary and stay short in the file. PM 3 gets 1.375, so its signal in event 2 becomes 303.875 in the new seed while `flood` still has 221. The energy is 764.25 plus the event index, so that event ends in 766.25. PMs whose number is a multiple of 8 keep a gain of 1.0, which leaves some whole numbers among the fractions. The gain vector is copied from `gains`, so it keeps the unused element 0.

The closing message counts one seed more. A check should confirm that `flood` is byte for byte the same and that each event line of `flood-energy` has one number more than there are PMs. Whether the events target asks its reader for the energy column still has to be checked; if it does not, the fractional signals are still useful, because the line parser ignores what follows the numbers it needs.

@@ -205,12 +205,20 @@
     // PMs are numbered from 1, so the vector has one element more than there are PMs and element 0
     // is unused.
     std::vector<double> gains(static_cast<size_t>(s.pm.Count) + 1, 1.0);
+    // The same events in the other form of the file: an energy column, and gains that differ between
+    // the PMs, so that the signals have fractions. Steps of 1/8 keep the products exact and short.
+    std::string energyEvents = floodExperimentalHeader(s.pm.Count, true);
+    std::vector<double> unevenGains = gains;
+    for (size_t k = 1; k < unevenGains.size(); ++k)
+        unevenGains[k] = 1.0 + 0.125 * static_cast<double>(k % 8);
     PmSignals sg;
     for (int e = 0; e < 5; ++e) {
         // Every event and PM gets a count of its own pattern: in event 2, PM 3 has 100 * 2 + 7 * 3
         // = 221 hits.
         for (int k = 1; k <= s.pm.Count; ++k) sg.Hits[k] = 100 * e + 7 * k;
         events += floodExperimentalLine(sg, gains, false, 0.0);
+        // With its gain of 1.375 the same PM 3 is written as 303.875 here, and the energy as 766.25.
+        energyEvents += floodExperimentalLine(sg, unevenGains, true, 764.25 + e);
     }
     // An LRF as "Save LRF(s)" writes it.
     TResponse lrf;
@@ -218,7 +226,10 @@
     // at bin 200 (1000 / 41). The 200 passed to lrfTableText is the last bin filled here.
     for (int i = 0; i <= 200; ++i) lrf.set(i, 1000.0 / (1.0 + i * i * 1e-3));
     seed("lrf_files", "lrf.dat", lrfTableText("> ZARP LRF", "> PM 1", kLrfFormatLine, lrf, 200));
-    seed("events", "flood", events + "@@file PMpositions.dat\n" + floodPmPositionsText(s.pm));
+    // Both event files belong to the same array, so they share the positions file.
+    const std::string positions = "@@file PMpositions.dat\n" + floodPmPositionsText(s.pm);
+    seed("events", "flood", events + positions);
+    seed("events", "flood-energy", energyEvents + positions);
     std::printf("%d seeds written to %s\n", written, out.string().c_str());
     return 0;
 }
